Several competitor screen tests stop at what the page shows. The tracked countries test never looks at the saved codes, and the single check test never looks at what was asked of the store. Other outcomes need cases too: retrying a lookup that found no app, dismissing the in-app purchase chooser, adding an app to the watch list twice, a falling price, a check that misses one market, and refreshing from the watch list. Please cover these, checking requests and stored data where they matter, so that a page that looks right cannot hide a wrong request or save.

The weakness I want to address is that some of these tests trust the page to tell the truth about work done elsewhere. A label can look right while the request behind it was too broad or the save never happened. The fake adapter records each call, and the database can be read directly, so both sides are within reach without any new support code.

The clearest example is the countries dialog. Each case there carries an answer and the names that should be shown, and the loop compares trackedNames(page) with c.shown. For the input "germany de" the present lines accept the page as soon as it lists Germany. If the page rendered that name from its own memory while the save was lost, the loop would still be satisfied.

I therefore give each case the codes that should be stored as well. For "gb, de;  fr us" the page shows the four names and the database must hold DE, FR, GB and US in that order, because stored country codes are documented as upper-cased, distinct and sorted. For "germany de" the stored list must be DE alone. The cancelled case and the bare "germany" case expect the codes of the case before them, which pins down that neither one writes anything different.

The single check test has a similar gap. It looks for the no-price-changes widget and for the absence of a CompetitorChangeCard, but it does not say what the check asked for. I add that the adapter was called once, for app "123" and for GB only, and that the stored watch carries the fetch time of that check, which is hour 10 in the queued answer. The time matters because the watch item defines lastCheckedAt as the fetch time, not as the moment the button was pressed.

A check that misses one market deserves its own case beside it. The watch tracks FR and GB, the answer prices GB at 7.99 and times out for FR, and the overall status is partial. I expect the stored item to say partial with the code "competitor_partial", which is the form the model documents, and the banner to name France. I also look for the banner before the check, so that the test shows the check itself causing the warning.

Two existing tests collect the banner's label texts with the same loop, and the new case would be a third copy. I move that loop into one static helper in the watch fixture, labelTexts, and let all three use it. The existing assertions keep their conditions and their failure output, since texts is still a QStringList with the same labels in it.

For the analysis page, the first missing path is a lookup that finds nothing. The fake adapter answers an empty queue with a result that has no app, as when no market knows it, so the test needs no special failure setup. I expect the error view, no app name and an enabled fetch button. Then I queue weatherPro() and look up the same id again, and the error must be gone with "Weather Pro" in its place. That catches a page that keeps a stale error or leaves the button locked.

I considered scripting an exception through the adapter's fail() for this. That would exercise how unknown failures are turned into text, which is a different question and depends on the error service. An answer without an app is the ordinary case for a user who mistypes a digit, so I prefer it.

The chooser for in-app purchases is tested with an answer of "Gems", which leads to a stored strategy. The opposite answer is missing. With std::nullopt queued, the sheet counts as asked and dismissed, so asked() must still hold the package title, strategies() must be empty, and the navigator must stay at depth 2. Checking the title first is important, because otherwise a button that did nothing at all would pass.

Adding to the watch list is a public action of the page, and its effect is a stored item. I call addToWatchlist() twice after one lookup and expect one stored watch with the id "watch::appStore::123", the external id "123" and the name "Weather Pro". The id is built from the app so that one app is watched at most once, and the second call is what puts that promise to the test. Opening the watch list afterwards must give a single row. I leave the tracked markets unasserted there, since which markets a new watch starts with is probably a separate rule.

The change card is covered for a rise and for a rise from free, and both expect the trend-rising widget. Nothing says that a fall is treated differently. With 12.50 followed by 10.00 the change is 20 percent downwards, so the text must start with the two prices in that order and end with "20.0%)", and trend-rising must be absent. I do not pin the character used for the minus sign, because it may come from number formatting and I would have to check it first.

The last gap is on the list page. A test there counts captions that end with the never-checked text or a dash, but a refresh is also something the user starts from a row. I press the Play Store row's button first and expect no call, then press the App Store row's button and expect exactly one call for GB. Afterwards the App Store caption must no longer end with the never-checked text.

One detail needs care in that test. A refresh probably rebuilds the rows, so a row pointer taken before the click may be dead after it. I look the row up again through a small lambda after settling instead of holding a list of buttons across clicks. The lambda tells the rows apart by the store name at the start of the caption.

Finally, I add one assertion to the lookup that fetches in-app purchase prices alone. It already requires includeAppPrices to be false, and a request with both flags false would satisfy that. Requiring includeIapPrices to be true makes the request match the option the user left checked. None of this touches the program, so what remains to confirm is that the suite runs clean with the new expectations.

@@ -310,6 +310,7 @@
 
     ASSERT_EQ(lookups->calls().size(), 1U);
     EXPECT_FALSE(lookups->calls()[0].includeAppPrices);
+    EXPECT_TRUE(lookups->calls()[0].includeIapPrices);
     EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("competitor-countries")), nullptr);
     for (const char* country : {"DE", "GB", "US"}) {
         EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("iap-country-") + QLatin1String(country)), nullptr)
@@ -404,6 +405,26 @@
     EXPECT_TRUE(named);
 }
 
+TEST_F(CompetitorAnalysisScreen, ALookupThatFindsNoAppCanBeTriedAgain)
+{
+    AnalysisPage& page = show(new AnalysisPage(*context_));
+    // Nothing is queued, so the adapter answers without an app, as when no market knows the id.
+    lookUp(page);
+    ASSERT_EQ(lookups->calls().size(), 1U);
+    EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("competitor-error")), nullptr);
+    EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("competitor-app-name")), nullptr);
+    EXPECT_TRUE(page.fetchButton()->isEnabled());
+
+    // The same id is asked for again, and the answer takes the place of the error.
+    lookups->answer(weatherPro());
+    lookUp(page);
+    ASSERT_EQ(lookups->calls().size(), 2U);
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("competitor-error")), nullptr);
+    auto* name = page.findChild<QLabel*>(QStringLiteral("competitor-app-name"));
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), QStringLiteral("Weather Pro"));
+}
+
 TEST_F(CompetitorAnalysisScreen, AStrategyFromPricesIsSavedBeforeThePageCloses)
 {
     lookups->answer(weatherPro());
@@ -452,6 +473,39 @@
     // Here the factor uses the Gems prices, 4.99 / 0.8 / 4.99 = 1.25, and the name adds the chosen
     // item after an en dash.
     EXPECT_NEAR(stored[0].factors.at("GBR"), (4.99 / 0.8) / 4.99, 1e-9);
+}
+
+TEST_F(CompetitorAnalysisScreen, ADismissedItemChooserStoresNothing)
+{
+    lookups->answer(weatherPro());
+    AnalysisPage& page = show(new AnalysisPage(*context_));
+    lookUp(page);
+    AppOverlayAnswers::answerNextSheet(std::nullopt);
+    page.findChild<QPushButton*>(QStringLiteral("create-strategy-from-iap"))->click();
+    settle();
+    // The chooser was opened, so it is the dismissal that leaves the page as it was.
+    EXPECT_EQ(AppOverlayAnswers::asked(), QStringList{tr(LocalizationKeys::selectIapPackage)});
+    EXPECT_TRUE(strategies().empty());
+    EXPECT_EQ(navigator_->depth(), 2);
+}
+
+TEST_F(CompetitorAnalysisScreen, AnAppAddedTwiceIsWatchedOnce)
+{
+    lookups->answer(weatherPro());
+    AnalysisPage& page = show(new AnalysisPage(*context_));
+    lookUp(page);
+    for (int round = 0; round < 2; ++round) {
+        waitFor(page.addToWatchlist());
+        settle();
+        // The id is made from the app's own, so the second round finds the first one's item.
+        const std::vector<CompetitorWatchItem> stored = database->loadCompetitorWatchItems();
+        ASSERT_EQ(stored.size(), 1U) << "round " << round;
+        EXPECT_EQ(stored[0].id, "watch::appStore::123");
+        EXPECT_EQ(stored[0].externalAppId, "123");
+        EXPECT_EQ(stored[0].displayName.value_or(""), "Weather Pro");
+    }
+    ListPage& list = show(new ListPage(*context_));
+    EXPECT_EQ(list.findChildren<QWidget*>(QStringLiteral("watch-item")).size(), 1);
 }
 
 TEST_F(CompetitorAnalysisScreen, Screenshots)
@@ -541,6 +595,16 @@
         settle();
     }
 
+    // The texts of every label inside `widget`, for a view whose labels have no names.
+    static QStringList labelTexts(const QWidget& widget)
+    {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    }
+
     static QStringList trackedNames(const QWidget& page)
     {
         // An empty list is returned when the page shows no tracked-countries view.
@@ -581,6 +645,17 @@
         EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("trend-rising")), nullptr);
         EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("no-price-changes")), nullptr);
     }
+}
+
+TEST_F(CompetitorWatchScreens, AFallingPriceIsNotMarkedAsRising)
+{
+    // From 12.50 down to 10.00 is a fall of 20%, with the old price still first.
+    watchAndCheckTwice("fall", 12.5, 10.0);
+    DetailPage& page = show(new DetailPage(*context_, "fall"));
+    const QString prices = pricesOf(page);
+    EXPECT_TRUE(prices.startsWith(QStringLiteral("\u00a312.50\n\u00a310.00 ("))) << prices.toStdString();
+    EXPECT_TRUE(prices.endsWith(QStringLiteral("20.0%)"))) << prices.toStdString();
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("trend-rising")), nullptr);
 }
 
 // A competitor's name holding bidi controls (an end of isolate then a right-to-left override)
@@ -628,6 +703,37 @@
     settle();
     EXPECT_NE(page.findChild<QWidget*>(QStringLiteral("no-price-changes")), nullptr);
     EXPECT_EQ(page.findChild<CompetitorChangeCard*>(), nullptr);
+    // The check asks for the tracked market alone, and the watch keeps the time of its answer.
+    ASSERT_EQ(checks->calls().size(), 1U);
+    EXPECT_EQ(checks->calls()[0].appId, "123");
+    EXPECT_EQ(checks->calls()[0].markets, std::vector<std::string>{"GB"});
+    EXPECT_EQ(database->loadCompetitorWatchItems().at(0).lastCheckedAt, DateTime::utc(2026, 3, 1, 10));
+}
+
+TEST_F(CompetitorWatchScreens, ACheckMissingAMarketIsStoredAsPartialAndNamesIt)
+{
+    database->upsertCompetitorWatchItem(
+        {.id = "w", .externalAppId = "123", .displayName = "Weather Pro", .countryCodes = {"FR", "GB"}});
+    // GB is priced and FR times out, so the check as a whole is partial.
+    CompetitorFetchResult answer = check(7.99, 10);
+    answer.countryResults.insert(answer.countryResults.begin(), failing("FR"));
+    answer.failures = {"FR:timeout"};
+    answer.overallStatus = CompetitorOverallFetchStatus::partial;
+    checks->answer(answer);
+    DetailPage& page = show(new DetailPage(*context_, "w"));
+    EXPECT_EQ(page.findChild<QWidget*>(QStringLiteral("failed-countries")), nullptr);
+    waitFor(page.controller().refresh());
+    settle();
+
+    const CompetitorWatchItem stored = database->loadCompetitorWatchItems().at(0);
+    EXPECT_EQ(stored.lastStatus, CompetitorFetchStatus::partial);
+    EXPECT_EQ(stored.lastErrorCode.value_or(""), "competitor_partial");
+    auto* banner = page.findChild<QWidget*>(QStringLiteral("failed-countries"));
+    ASSERT_NE(banner, nullptr);
+    const QStringList texts = labelTexts(*banner);
+    EXPECT_TRUE(texts.contains(tr(LocalizationKeys::featureUxCompetitorFailedCountries,
+                                  {{QStringLiteral("countries"), QStringLiteral("France")}})))
+        << texts.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(CompetitorWatchScreens, TheCountriesDialogSavesOnlyValidCodes)
@@ -638,20 +744,24 @@
     struct Case {
         std::optional<QVariant> answer;  // none: cancelled
         QStringList shown;
+        std::vector<std::string> stored;
     };
+    const std::vector<std::string> fourCodes{"DE", "FR", "GB", "US"};
     // The markets are named, not coded, in alphabetical order.
     const QStringList four{QStringLiteral("France"), QStringLiteral("Germany"), QStringLiteral("United Kingdom"),
                            QStringLiteral("United States")};
     // The cases run in order on one page, so each starts from the list the previous one saved. The
     // first case mixes commas, semicolons and several spaces, and a cancelled sheet leaves the
     // list unchanged.
-    for (const Case& c : {Case{QVariant(QStringLiteral("gb, de;  fr us")), four}, Case{std::nullopt, four},
-                          Case{QVariant(QStringLiteral("germany de")), {QStringLiteral("Germany")}},
-                          Case{QVariant(QStringLiteral("germany")), {QStringLiteral("Germany")}}}) {
+    for (const Case& c : {Case{QVariant(QStringLiteral("gb, de;  fr us")), four, fourCodes},
+                          Case{std::nullopt, four, fourCodes},
+                          Case{QVariant(QStringLiteral("germany de")), {QStringLiteral("Germany")}, {"DE"}},
+                          Case{QVariant(QStringLiteral("germany")), {QStringLiteral("Germany")}, {"DE"}}}) {
         AppOverlayAnswers::answerNextSheet(c.answer);
         waitFor(page.editCountries());
         settle();
         EXPECT_EQ(trackedNames(page), c.shown);
+        EXPECT_EQ(database->loadCompetitorWatchItems().at(0).countryCodes, c.stored);
     }
 }
 
@@ -739,10 +849,7 @@
     DetailPage& page = show(new DetailPage(*context_, "w"));
     auto* banner = page.findChild<QWidget*>(QStringLiteral("failed-countries"));
     ASSERT_NE(banner, nullptr);
-    QStringList texts;
-    for (const QLabel* label : banner->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(*banner);
     EXPECT_TRUE(texts.contains(tr(LocalizationKeys::featureUxCompetitorFailedCountries,
                                   {{QStringLiteral("countries"), QStringLiteral("France")}})))
         << texts.join(QStringLiteral(" | ")).toStdString();
@@ -781,10 +888,7 @@
     EXPECT_EQ(trackedNames(page).size(), 10);
     auto* banner = page.findChild<QWidget*>(QStringLiteral("failed-countries"));
     ASSERT_NE(banner, nullptr);
-    QStringList texts;
-    for (const QLabel* label : banner->findChildren<QLabel*>()) {
-        texts << label->text();
-    }
+    const QStringList texts = labelTexts(*banner);
     const QString names = texts_.localization().trKey(
         QStringLiteral("feature_ux.review.territories_and_more"),
         {{QStringLiteral("names"), QStringLiteral("Austria, Belgium, France, Germany, Italy")},
@@ -858,6 +962,42 @@
     EXPECT_EQ(dash, 1);
 }
 
+TEST_F(CompetitorWatchScreens, RefreshingFromTheListChecksTheAppStoreItemAlone)
+{
+    database->upsertCompetitorWatchItem(
+        {.id = "w", .externalAppId = "123", .displayName = "Weather Pro", .countryCodes = {"GB"}});
+    database->upsertCompetitorWatchItem({.id = "google",
+                                         .platform = CompetitorSourcePlatform::google,
+                                         .externalAppId = "com.example",
+                                         .displayName = "Google app"});
+    checks->answer(check(7.99, 10));
+    ListPage& page = show(new ListPage(*context_));
+    const auto captionOf
+        = [](const QWidget* row) { return row->findChild<QLabel*>(QStringLiteral("watch-caption"))->text(); };
+    // A check can build the rows anew, so a row is looked up each time it is needed.
+    const auto rowOf = [&](bool google) -> QWidget* {
+        for (QWidget* row : page.findChildren<QWidget*>(QStringLiteral("watch-item"))) {
+            if (captionOf(row).startsWith(tr(LocalizationKeys::playStore)) == google) {
+                return row;
+            }
+        }
+        return nullptr;
+    };
+    ASSERT_NE(rowOf(true), nullptr);
+    rowOf(true)->findChild<AppIconButton*>(QStringLiteral("refresh-watch-item"))->click();
+    settle();
+    EXPECT_TRUE(checks->calls().empty());
+
+    ASSERT_NE(rowOf(false), nullptr);
+    EXPECT_TRUE(captionOf(rowOf(false)).endsWith(tr(LocalizationKeys::featureUxCompetitorNeverChecked)));
+    rowOf(false)->findChild<AppIconButton*>(QStringLiteral("refresh-watch-item"))->click();
+    settle();
+    ASSERT_EQ(checks->calls().size(), 1U);
+    EXPECT_EQ(checks->calls()[0].markets, std::vector<std::string>{"GB"});
+    ASSERT_NE(rowOf(false), nullptr);
+    EXPECT_FALSE(captionOf(rowOf(false)).endsWith(tr(LocalizationKeys::featureUxCompetitorNeverChecked)));
+}
+
 TEST_F(CompetitorWatchScreens, AnEmptyWatchListScreenshots)
 {
     ScopedTheme restore;
